The platform, input script, record file and scale can be set through environment variables, but the simulated screen's size and the real clock can only be set on the command line. A wrapper script or CI job therefore cannot preset a whole offscreen session.

Please support `LINDORA_SCREEN` (a size, as for `--screen`) and `LINDORA_REAL_CLOCK` (1 or 0), with command-line options still taking precedence. Malformed values should give an error that names the variable.

Screen sizes with text after either number, such as `1920x1080x2`, are silently accepted today. They should be rejected, whether they come from the option or the variable.

`parsePlatformArguments` reads the environment first and the command line second. The environment part covers four settings: `LINDORA_PLATFORM`, `LINDORA_INPUT_SCRIPT`, `LINDORA_RECORD` and `LINDORA_SCALE`. The option chain covers those four plus `--screen` and `--real-clock`, so the last two have no variable. The cause is simply that the two lists are written separately, and nothing makes a gap in one of them obvious.

The gap matters most for the offscreen backend, because its screen size and clock are part of what makes a run repeatable. A script that exports the platform, the input script and the scale still has to add `--screen` to each command it starts. The program's own command-line code takes its starting values from `parsePlatformArguments({})`, so a variable read here probably reaches the program without any work elsewhere.

The smallest solution would be two more `env` reads beside the existing ones. That would keep the size parsing where it is, inside the `--screen` branch, and the environment could not use it without copying it. The parsing has to move into a function in any case. `parseScale` already shows the right shape: it takes the text and a `what` string that begins the error message, so one function serves both the option and the variable. `parseScreenSize` follows that pattern and returns a `Size`, which the platform interface already uses through the geometry types.

Once both parsers have that shape, the value-taking settings differ only in their names and in the field they fill. I therefore put them in one table, `platformSettings`, where each row holds the option, its variable and a small `store` function. The environment loop and the option lookup both walk this table. A setting added later then gets its variable in the same row as its option, which addresses the cause and not just the two missing names.

`--input-script` is a second spelling of `--script`, and both fill `inputScript`. It gets its own row with a null `variable`, because `LINDORA_INPUT_SCRIPT` already belongs to the `--script` row and should not be read twice. When both spellings appear on one command line, the later one still wins, since each assigns the field as it is met.

`--real-clock` stays out of the table. It takes no value, and the present code matches it only when the argument is exactly that text, so `--real-clock=1` goes to `rest`. Putting it in the table would need a flag on every row for the sake of one entry, or would change that matching. Its variable does need a value, so `parseSwitch` accepts 1 and 0 and rejects other text. I prefer this to treating any non-empty value as on, because someone who writes `LINDORA_REAL_CLOCK=0` clearly wants the virtual clock.

Precedence follows from the order of the two loops. The variables fill the arguments first, and an option that comes later overwrites the same field. With `LINDORA_SCREEN=1024x768` and `--screen 800x600`, the result is 800 by 600. The clock is the one asymmetric case: `--real-clock` can turn the real clock on over a 0, but there is no option that turns it off over a 1. Whoever needs that sets the variable to 0 for that run, and inventing a new option for it seems out of proportion.

An empty variable has to keep counting as unset. `env` returns an empty string in both cases, and the present scale line already skips an empty value. The three text settings are assigned even when empty, but at that point their fields are empty anyway, so skipping them gives the same result. An empty value given on the command line, as in `--platform=`, is still stored and still clears what the environment supplied.

The size parsing has a flaw that I do not want to carry over to a second source. The present branch splits at the first `x` and calls `std::stoi` on both parts, and `std::stoi` stops quietly at the first character that is not part of the number. For `--screen 1920x1080x2` the parts are `1920` and `1080x2`, so `w` is 1920 and `h` is 1080, both pass the range check, and the trailing `x2` disappears. Someone who meant it as a scale gets scale 1 and no hint. In an exported variable such a slip would be even harder to notice.

`parseSide` closes this by asking `std::stoi` how many characters it used and throwing `std::invalid_argument` when some are left. For the same input, the second side uses 4 of the 6 characters in `1080x2`, so the user gets `The option --screen needs a size such as 1280x1024, not "1920x1080x2"`. From the environment, the same text begins with `LINDORA_SCREEN` instead. A plain `800x600` uses every character on both sides and still gives 800 and 600.

I keep `std::stoi` rather than demanding digits only, because that leaves the other outcomes as they are. A negative side such as `-5x600` still parses and still gets the range message, and a number too large for an `int` still throws inside the `try` and gets the format message. The limits remain 64 and 16384 for each side. The range message keeps its wording for both sources. It quotes the size but not where it came from, which I accept because the existing text should not change for users of the option.

A malformed variable raises an `Exception` even when an option would override it, since the environment is read first. `LINDORA_SCALE` already behaves this way, and the new variables should not follow a different rule. If both the size and the scale variables are bad, the size is reported first, because its row comes first in the table.

The table is `constexpr`, and its lambdas capture nothing, so they convert to plain function pointers at compile time. It therefore needs no start-up code. That is worth having in a file where the order of static initialisation already matters for backend registration. The lookup uses the existing `is` helper, so an option still matches either exactly or when followed by `=`, and `--platforms` still falls through to `rest`. The value still comes from the `value` helper, so how an argument is consumed does not change.

Tests should set `LINDORA_SCREEN=1024x768` and expect 1024 and 768 from an empty argument list, then add `--screen 800x600` and expect the option to win. They should check that `LINDORA_REAL_CLOCK` gives true for 1 and false for 0, and that `yes` raises an `Exception`. A further case should pin that `1920x1080x2` and `800x600px` are refused from both sources, with the option's or the variable's name in the message. Each test has to restore the environment afterwards, because these variables affect every later call in the same process.

@@ -4,11 +4,17 @@
  * backend and installs it as the global PlatformIntegration, and finishPlatform runs that
  * backend's finish hook before uninstalling it. The backend in use is found again through the
  * installed integration's name.
+ *
+ * Every setting that has an option can also come from the environment. LINDORA_SCREEN takes a size
+ * as --screen does, and LINDORA_REAL_CLOCK is 1 for real time or 0 for the backend's own clock.
  */
 #include "platform/PlatformSelection.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "base/Exception.h"
 
@@ -36,6 +42,36 @@
     return v ? std::string(v) : std::string();
 }
 
+// One side of a screen size. Throws a standard exception unless the whole text is one number.
+int parseSide(const std::string& v) {
+    std::size_t used = 0;
+    const int side = std::stoi(v, &used);
+    if (used != v.size()) throw std::invalid_argument(v);
+    return side;
+}
+
+// A simulated screen's size: "1280x1024" gives a width of 1280 and a height of 1024.
+Size parseScreenSize(const std::string& v, const std::string& what) {
+    Size size;
+    const auto x = v.find('x');
+    // A value with no "x", or with a side that is not a number, ends up in the single message below.
+    try {
+        if (x == std::string::npos) throw std::invalid_argument(v);
+        size = Size(parseSide(v.substr(0, x)), parseSide(v.substr(x + 1)));
+    } catch (const std::exception&) {
+        throw Exception(what + " needs a size such as 1280x1024, not \"" + v + "\"");
+    }
+    if (size.cx < 64 || size.cy < 64 || size.cx > 16384 || size.cy > 16384)
+        throw Exception("The screen size " + v + " is out of range (64 to 16384 pixels each way)");
+    return size;
+}
+
+// A variable that turns something on (1) or off (0).
+bool parseSwitch(const std::string& v, const std::string& what) {
+    if (v != "0" && v != "1") throw Exception(what + " needs 0 or 1, not \"" + v + "\"");
+    return v == "1";
+}
+
 // A simulated screen's scale: a whole number from 1 to 4.
 int parseScale(const std::string& v, const std::string& what) {
     // Exactly one character is accepted, so "10" and " 2" are rejected as well as "0" and "5".
@@ -45,6 +81,28 @@
 }
 
 bool displayAvailable() { return !env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty(); }
+
+// A setting that takes a value, with the option and the environment variable that give it.
+struct PlatformSetting {
+    const char* option;
+    const char* variable;  // nullptr: a second spelling of an option whose row has the variable
+    // Stores the value `v`; `what` names the option or the variable in an error message.
+    void (*store)(PlatformArguments& a, const std::string& v, const std::string& what);
+};
+
+constexpr PlatformSetting platformSettings[] = {
+    {"--platform", "LINDORA_PLATFORM", [](auto& a, auto& v, auto&) { a.platform = v; }},
+    {"--script", "LINDORA_INPUT_SCRIPT", [](auto& a, auto& v, auto&) { a.inputScript = v; }},
+    {"--input-script", nullptr, [](auto& a, auto& v, auto&) { a.inputScript = v; }},
+    {"--record", "LINDORA_RECORD", [](auto& a, auto& v, auto&) { a.recordFile = v; }},
+    {"--screen", "LINDORA_SCREEN",
+     [](auto& a, auto& v, auto& what) {
+         const Size size = parseScreenSize(v, what);
+         a.screenWidth = size.cx;
+         a.screenHeight = size.cy;
+     }},
+    {"--scale", "LINDORA_SCALE", [](auto& a, auto& v, auto& what) { a.scale = parseScale(v, what); }},
+};
 
 }  // namespace
 
@@ -74,10 +132,13 @@
 PlatformArguments parsePlatformArguments(const std::vector<std::string>& args) {
     PlatformArguments a;
     // Environment variables are read first, so options on the command line override them.
-    a.platform = env("LINDORA_PLATFORM");
-    a.inputScript = env("LINDORA_INPUT_SCRIPT");
-    a.recordFile = env("LINDORA_RECORD");
-    if (const std::string scale = env("LINDORA_SCALE"); !scale.empty()) a.scale = parseScale(scale, "LINDORA_SCALE");
+    // An empty variable counts as unset.
+    for (const PlatformSetting& setting : platformSettings) {
+        if (!setting.variable) continue;
+        if (const std::string v = env(setting.variable); !v.empty()) setting.store(a, v, setting.variable);
+    }
+    if (const std::string v = env("LINDORA_REAL_CLOCK"); !v.empty())
+        a.realClock = parseSwitch(v, "LINDORA_REAL_CLOCK");
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& s = args[i];
         auto value = [&](const char* opt) -> std::string {
@@ -90,28 +151,10 @@
         };
         // Matches the option exactly or followed by "=", so "--platforms" falls through to rest.
         auto is = [&](const char* opt) { return s == opt || s.rfind(std::string(opt) + "=", 0) == 0; };
-        if (is("--platform")) a.platform = value("--platform");
-        else if (is("--script")) a.inputScript = value("--script");
-        else if (is("--input-script")) a.inputScript = value("--input-script");
-        else if (is("--record")) a.recordFile = value("--record");
-        else if (is("--screen")) {
-            std::string v = value("--screen");
-            auto x = v.find('x');
-            int w = 0, h = 0;
-            // "1280x1024" gives w = 1280 and h = 1024; a value with no "x" or a non-numeric side
-            // ends up in the single message below.
-            try {
-                if (x == std::string::npos) throw std::invalid_argument(v);
-                w = std::stoi(v.substr(0, x));
-                h = std::stoi(v.substr(x + 1));
-            } catch (const std::exception&) {
-                throw Exception("The option --screen needs a size such as 1280x1024, not \"" + v + "\"");
-            }
-            if (w < 64 || h < 64 || w > 16384 || h > 16384)
-                throw Exception("The screen size " + v + " is out of range (64 to 16384 pixels each way)");
-            a.screenWidth = w;
-            a.screenHeight = h;
-        } else if (is("--scale")) a.scale = parseScale(value("--scale"), "The option --scale");
+        const auto* setting = std::find_if(std::begin(platformSettings), std::end(platformSettings),
+                                           [&](const PlatformSetting& p) { return is(p.option); });
+        if (setting != std::end(platformSettings))
+            setting->store(a, value(setting->option), std::string("The option ") + setting->option);
         else if (s == "--real-clock") a.realClock = true;
         else a.rest.push_back(s);
     }
